The tests for Present say less about blits than about flips. A null source is only presented with the flip bit. No test covers a blit whose pfnPresentCb is refused by the kernel, or a second blit of the same primary. Please cover these three cases: the null source is refused and traced as a blit, a refusal from the kernel still answers S_OK with one traced failure, and a repeated blit reads back again without making another system-memory surface. Otherwise a regression in the blit path could pass unnoticed.

Present has two ways to end a frame, and the flags decide which one runs. The null-source test only passes kFlip, so the only entry line it pins down is the one reading FLIP:1 BLT:0. The existing blit test sets the primary's surface as the fake's render target and then presents once with kBlt, expecting S_OK and no error lines. That is the good case on a fresh resource with a willing kernel. It says nothing about a blit that goes wrong at the kernel or about a second frame.

The second frame matters because a blit present happens every frame. The resource's header describes the read-back as going into a reused system-memory surface that is made when first needed. If that reuse broke, each frame would allocate a surface, and a single-blit test would stay green. The same header says that KernelModePresentCb answers S_OK even when the callback fails. The blit probably reports through that wrapper, so its answer to a refusal should be pinned as well.

For the null source I extend the existing test instead of writing a near copy. After the flip expectations, the captured trace is cleared and Present(nullptr, kBlt) runs. Today Present(nullptr, kFlip) is expected to give E_FAIL and two trace lines, the first with FLIP:1 BLT:0. With kBlt I expect E_FAIL again, a first line with FLIP:0 BLT:1, and the same NULL line after it. The final check that the kernel lines are empty stays at the end of the test, so it now covers both presents.

The blit cases need a render target on the fake, because otherwise there is nothing to read back. The present blit test does this inline: it casts the resource to UMDRscRenderTargetCapable, takes GetSurface(0, 0), passes the surface to SetRenderTarget and clears the recorded calls. Two more tests would repeat that sequence, so I move it into the fixture as SetAsRenderTarget, which returns the surface. The existing test calls it and keeps its expectations. I prefer this to setting a render target in SetUp, because the test without a render target depends on there being none.

The reference count is the delicate part. Each read-back leaves one reference on the render target, and the test has to give it back, or the surface would outlive the resource. The refused blit has already read back by the time the kernel is asked, so that test releases once. The repeated blit reads back twice, so it releases twice. I state this rule in the comment on the helper, where the author of the next blit test will look for it.

For the refusal, I make pfnPresentCb fail with E_FAIL and then blit primary 0. The expected answer is S_OK, with one trace line containing "pfnPresentCb failed!" and one recorded pfnPresentCb call. The recorder counts refused calls too, so this last check shows that the blit really got as far as the kernel. I compare only the stable part of the failure text, because the rest of that line is not what this case is about.

For the repeated blit, I expect one CreateOffscreenPlainSurface call after the first present. Then I clear the device's and the kernel's records and blit again. This time I expect zero CreateOffscreenPlainSurface calls, one GetRenderTarget call and one pfnPresentCb call. The count of one from the first blit gives the later zero its meaning: without it, the test would also pass if the surface were made by some other method. The GetRenderTarget count shows that the second frame is read afresh and not skipped.

I leave out a failing pfnLockCb and a failing GetRenderTargetData. Their traced texts, and whether a reference is left behind in those cases, would still have to be checked in the resource code, and a guess could make the test wrong. The driver itself needs no change, since these cases only record behaviour that it should already have.

@@ -28,6 +28,17 @@
         present.hSrcResource = hSrc;
         present.Flags.Value = flags;
         return device.Present(&present);
+    }
+
+    // Makes the primary's first surface the fake's render target, so a blit has something to read
+    // back. Drops the setup calls, so only the present's calls are compared.
+    // Returns the surface, borrowed. Each blit leaves a reference on it, which the test releases.
+    IDirect3DSurface9* SetAsRenderTarget(HANDLE hPrimary)
+    {
+        IDirect3DSurface9* pSurface = dynamic_cast<UMDRscRenderTargetCapable*>(ToResource(hPrimary))->GetSurface(0, 0);
+        m_Fake.SetRenderTarget(0, pSurface);
+        m_Fake.ClearLines();
+        return pSurface;
     }
 
     // Keeps only the trace lines that report a failure, a NULL or an exited thread.
@@ -49,7 +60,12 @@
     EXPECT_EQ(Present(nullptr, kFlip), E_FAIL);
     EXPECT_THAT(Trace(), ElementsAre(">>> UMDDdiDevice::Present FLIP:1 BLT:0 hSrcResource:0x0\n",
                              "UMDDdiDevice::Present pResource is NULL\n"));
-    // A null source fails before the kernel hears anything.
+    m_Trace.Clear();
+    // A blit is refused the same way, and is traced as a blit.
+    EXPECT_EQ(Present(nullptr, kBlt), E_FAIL);
+    EXPECT_THAT(Trace(), ElementsAre(">>> UMDDdiDevice::Present FLIP:0 BLT:1 hSrcResource:0x0\n",
+                             "UMDDdiDevice::Present pResource is NULL\n"));
+    // A null source fails before the kernel hears anything, of a flip or of a blit.
     EXPECT_THAT(KernelLines(), IsEmpty());
 }
 
@@ -203,12 +219,7 @@
 TEST_F(UMDDdiDevicePresentTest, Present_Blt_ReadsBackCopiesAndReports)
 {
     const HANDLE hPrimary = CreatePrimary(0);
-    // The primary's first surface becomes the fake's render target, so the blit has something to
-    // read back.
-    IDirect3DSurface9* pSurface = dynamic_cast<UMDRscRenderTargetCapable*>(ToResource(hPrimary))->GetSurface(0, 0);
-    m_Fake.SetRenderTarget(0, pSurface);
-    // Drops the setup calls, so only the present's calls are compared.
-    m_Fake.ClearLines();
+    IDirect3DSurface9* pSurface = SetAsRenderTarget(hPrimary);
     EXPECT_EQ(Present(hPrimary, kBlt), S_OK);
     EXPECT_THAT(ErrorLines(), IsEmpty());
     EXPECT_EQ(m_Trace.Count("<<< UMDDdiDevice::Present\n"), 1u);
@@ -229,6 +240,36 @@
     EXPECT_THAT(KernelLines(), IsEmpty());
 }
 
+TEST_F(UMDDdiDevicePresentTest, Present_KernelRefusesBlt_AnswersOkAllTheSame)
+{
+    const HANDLE hPrimary = CreatePrimary(0);
+    IDirect3DSurface9* pSurface = SetAsRenderTarget(hPrimary);
+    // The kernel refusing the blit is traced once, but Present still answers S_OK.
+    m_Kernel.Fail("pfnPresentCb", E_FAIL);
+    EXPECT_EQ(Present(hPrimary, kBlt), S_OK);
+    EXPECT_EQ(m_Trace.LinesContaining("pfnPresentCb failed!").size(), 1u);
+    EXPECT_EQ(m_Kernel.Calls("pfnPresentCb"), 1u);
+    pSurface->Release();
+}
+
+TEST_F(UMDDdiDevicePresentTest, Present_SecondBlt_ReadsBackIntoTheSameSurface)
+{
+    const HANDLE hPrimary = CreatePrimary(0);
+    IDirect3DSurface9* pSurface = SetAsRenderTarget(hPrimary);
+    // The first blit makes the system-memory surface.
+    EXPECT_EQ(Present(hPrimary, kBlt), S_OK);
+    EXPECT_EQ(m_Fake.Calls("CreateOffscreenPlainSurface"), 1u);
+    m_Fake.ClearLines();
+    m_Kernel.ClearLines();
+    // The second one makes none, but reads back and reports as before.
+    EXPECT_EQ(Present(hPrimary, kBlt), S_OK);
+    EXPECT_EQ(m_Fake.Calls("CreateOffscreenPlainSurface"), 0u);
+    EXPECT_EQ(m_Fake.Calls("GetRenderTarget"), 1u);
+    EXPECT_EQ(m_Kernel.Calls("pfnPresentCb"), 1u);
+    pSurface->Release();
+    pSurface->Release();
+}
+
 TEST_F(UMDDdiDevicePresentTest, Flush_Served_SubmitsTheWholeBufferAndTakesTheNewOne)
 {
     EXPECT_EQ(Device().Flush(), S_OK);
